The trigger tests barely check UI and DebugExpression triggers. One window command and one dialog position are tried. The check for a run without an interface looks for a warning at position (3, 1), which such a run has no source for, so a stray warning with other numbers would pass. Please cover the order and conditions of window commands, debug output that follows variables and the current dialog, triggers with two moments, an interface without a dialog manager, and a run without an interface. These cases matter because such mistakes would otherwise go unnoticed.

I start with the weakest check, the second run in the mixed test. It passes nullptr as the interface and then expects zero occurrences of the exact line "WARNING: Empty debug trigger in dialog (3, 1)". The numbers 3 and 1 come from RecordingFlow, which is reached through the interface. With no interface there is no source for them, so the expectation would hold even if the engine did write the warning.

A concrete case makes this clear. Suppose runTrigger is changed by mistake so that a null interface gives the line "WARNING: Empty debug trigger in dialog (-1, -1)". The present check counts lines equal to the (3, 1) text, finds 0 and passes. A check that counts lines containing "Empty debug trigger" finds 1 and fails, which is what the comment above the run, "no window command, no debug line", calls for.

The same run has a second hole. The table also holds a debug trigger that expands to HKEY_CURRENT_USER, and nothing checks that its line is absent from the run without an interface. So I count lines containing "trigger expanded value" there as well and expect 0. Both counts are reliable because the log is cleared just before the run.

RecordingConsole offers only count, which compares whole lines. I could compare with several exact strings, one for each pair of numbers I can imagine, but that only guards against the mistakes I think of. A small substring counter in the fixture, linesWith, answers the real question, which is whether this kind of line appears at all. It reads log.lines, which the test already clears directly, so the shared support header can stay as it is.

The first run deserves the same treatment. It checks that the non-empty expression gives its debug line and that the empty one gives a warning. It does not check that the empty one gives no debug line in addition. One more expectation, that exactly one line contains "trigger expanded value", closes that.

Next is RecordingFlow itself. It returns the constants 3 and 1, so no test can tell a position that is read when the trigger fires from one remembered from an earlier run. I turn the constants into members dialog and subDialog that start at 3 and 1. Every existing expectation with (3, 1) therefore keeps its meaning, and a test can move the flow to another dialog between two runs. A second mock class would also work, but it would repeat the command recording for the sake of two numbers.

With that in place, the debug case can check two things at once. The table sets STEP to one, prints "step [STEP]", sets STEP to two and prints it again. The first run should give "step one" and "step two", both at (3, 1). Then the flow moves to 5 and -1, and the second run should give the same two texts at (5, -1). If expansion were done once before the loop over the table, the two texts would be equal and the test would fail.

For window commands, the existing check sees a single iconize, which says nothing about order or conditions. I use four UI triggers: hide, a conditional maximize, update at End, and show. With LARGE set to 0, a Start run should record hide and show. With LARGE set to 1, the same table should record hide, maximize and show. An End run should record update alone. I clear the recorded commands between runs, so that each comparison covers one run in full.

Moments need a case of their own. A trigger with EvaluateOn='Start;End' should fire on either moment, and once, not twice, when the mask holds both. DebugExpression suits this well, because each firing leaves one log line that can be counted. After a Start run, an End run and a run with both bits, the line for "both" should stand at 1, 2 and 3, while a trigger for End alone stands at 0, 1 and 2.

An interface whose getDialogManager returns null is a different situation from having no interface. InstallerUI returns null there by default, so a front end that does not override it puts the engine in exactly this state. The fixture's own comment in SetUp says that commands are then dropped and debug lines show -1 for both positions, but the fixture always sets the link, so no test holds the engine to that statement.

I therefore clear ui.manager, run a table with a command and two debug triggers, and expect the position (-1, -1) on the expanded value. For the empty expression I only require that one warning appears, because the comment speaks of debug lines and I have not checked how the warning is numbered. A variable change placed last in the table shows that the run continues past the dropped command. Setting the link again and repeating the run then shows that the table itself was sound.

The run without an interface also gets a short test with a fresh flow. In the mixed test the command check relies on one entry left over from the first run, which is correct but indirect. Here the command list must simply be empty, no debug text of either kind may appear, and STATE must still change from before to after. The engine calls the interface only when there is one, so a variable change should not depend on it. A second run with the interface records the command and prints "after", so the silence of the first run cannot come from a table that was read wrongly.

I considered splitting the mixed test by trigger type instead. That would move many lines without checking anything more, and it would also lose the run without an interface for the registry and RunActions triggers unless I repeated it. Leaving that table whole and sharpening its checks keeps the coverage it has.

One detail of the framework matters. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a vector with several commands needs parentheses around it. I also read only one description per test, because the reference that read returns points into the installer's dialog and holds only while that dialog stays in place. The engine needs no change for any of this, since each expectation follows from what the fixture and the interface headers already state.

@@ -4,7 +4,9 @@
  * first dialog's trigger table, which the tests pass to runTrigger with a moment mask. The effects
  * are checked through variable values, exact log lines, recorded window commands, the file sets
  * and the disk-space result. Variables that a trigger mentions may be set after read(), but must
- * be set before runTrigger, because expansion happens when a trigger fires.
+ * be set before runTrigger, because expansion happens when a trigger fires. UI and DebugExpression
+ * triggers also depend on the interface that runTrigger gets, so they are run with a dialog manager
+ * behind the interface, with an interface that has none, and without an interface.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 using engine_test::RecordingUI;
 
 // Takes the dialog manager's place behind the interface. It keeps window commands in order and
-// reports fixed positions, so that debug log lines carry a predictable '(3, 1)'.
+// reports the positions it holds, so that debug log lines carry a predictable '(3, 1)' until a test
+// moves to another dialog.
 class RecordingFlow : public DialogManager {
  public:
   void applyWindowCommand(const char* command) override { commands.push_back(command); }
-  int getCurrentDialog() const override { return 3; }
-  int getCurrentSubDialog() const override { return 1; }
+  int getCurrentDialog() const override { return dialog; }
+  int getCurrentSubDialog() const override { return subDialog; }
   std::vector<std::string> commands;
+  int dialog = 3;
+  int subDialog = 1;
 };
 
 class Triggers : public ::testing::Test {
@@ -67,6 +72,15 @@
     return buffer;
   }
 
+  // The number of log lines that contain the text. It finds a debug line whatever position it
+  // carries, which log.count can't do because it compares whole lines.
+  int linesWith(const std::string& text) const {
+    int found = 0;
+    for (const std::string& line : log.lines)
+      if (line.find(text) != std::string::npos) ++found;
+    return found;
+  }
+
   win::ScopedRoot root;
   RecordingConsole log;
   RecordingFlow flow;
@@ -204,6 +218,8 @@
   EXPECT_EQ(flow.commands, std::vector<std::string>{"iconize"});
   EXPECT_EQ(log.count("DEBUG: Dlg (3, 1) trigger expanded value: HKEY_CURRENT_USER"), 1);
   EXPECT_EQ(log.count("WARNING: Empty debug trigger in dialog (3, 1)"), 1);
+  // The empty expression gave its warning only, not a debug line as well.
+  EXPECT_EQ(linesWith("trigger expanded value"), 1);
   EXPECT_EQ(value("DIR"), "C:\\Prosket");
   EXPECT_EQ(log.count("ERROR: Failed to get the registry place and path for the key in trigger"), 1);
   EXPECT_EQ(log.count("ERROR: Failed to get registry contents of value None in key: "
@@ -216,10 +232,12 @@
 
   // Without an interface: no window command, no debug line.
   log.lines.clear();
-  // The same table runs again. The log was cleared first, so the zero count speaks for this run
-  // alone; flow.commands was not, so its single entry is the one from the first run.
+  // The same table runs again. The log was cleared first, so the zero counts speak for this run
+  // alone; flow.commands was not, so its single entry is the one from the first run. The position
+  // is left out of the texts, because without an interface it couldn't be (3, 1) anyway.
   installer.runTrigger(TriggerDesc::kOnEnd, triggers, nullptr);
-  EXPECT_EQ(log.count("WARNING: Empty debug trigger in dialog (3, 1)"), 0);
+  EXPECT_EQ(linesWith("Empty debug trigger"), 0);
+  EXPECT_EQ(linesWith("trigger expanded value"), 0);
   EXPECT_EQ(flow.commands.size(), 1u);
 
   TriggerDesc unknown;
@@ -237,6 +255,104 @@
   installer.runTrigger(1, table, nullptr);
   EXPECT_EQ(log.count("WARNING: Unrecognized trigger type (42)"), 1);
   EXPECT_EQ(log.count("WARNING: Missing attributes or data for trigger 'ReadRegistry'"), 1);
+}
+
+TEST_F(Triggers, WindowCommandsKeepTableOrderAndObeyConditions) {
+  ZE::Table<TriggerDesc>& triggers = read(
+      "<Trigger EvaluateOn='Start' Type='UI' Value='hide'/>"
+      "<Trigger EvaluateOn='Start' Type='UI' Value='maximize' Condition='[LARGE] == 1'/>"
+      "<Trigger EvaluateOn='End' Type='UI' Value='update'/>"
+      "<Trigger EvaluateOn='Start' Type='UI' Value='show'/>");
+  installer.variables.setVariable("LARGE", "0");
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(flow.commands, (std::vector<std::string>{"hide", "show"}));
+
+  // The condition is evaluated again in each run.
+  flow.commands.clear();
+  installer.variables.setVariable("LARGE", "1");
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(flow.commands, (std::vector<std::string>{"hide", "maximize", "show"}));
+
+  flow.commands.clear();
+  installer.runTrigger(TriggerDesc::kOnEnd, triggers, &ui);
+  EXPECT_EQ(flow.commands, std::vector<std::string>{"update"});
+}
+
+TEST_F(Triggers, DebugTriggersFollowVariablesAndTheCurrentDialog) {
+  // Both debug triggers have the same text; only the changes between them make the lines differ.
+  ZE::Table<TriggerDesc>& triggers = read(
+      "<Trigger EvaluateOn='Start' Variable='STEP' Value='one'/>"
+      "<Trigger EvaluateOn='Start' Type='DebugExpression' Value='step [STEP]'/>"
+      "<Trigger EvaluateOn='Start' Variable='STEP' Value='two'/>"
+      "<Trigger EvaluateOn='Start' Type='DebugExpression' Value='step [STEP]'/>");
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(log.count("DEBUG: Dlg (3, 1) trigger expanded value: step one"), 1);
+  EXPECT_EQ(log.count("DEBUG: Dlg (3, 1) trigger expanded value: step two"), 1);
+
+  flow.dialog = 5;
+  flow.subDialog = -1;
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(log.count("DEBUG: Dlg (5, -1) trigger expanded value: step one"), 1);
+  EXPECT_EQ(log.count("DEBUG: Dlg (5, -1) trigger expanded value: step two"), 1);
+  EXPECT_EQ(linesWith("trigger expanded value"), 4);
+}
+
+TEST_F(Triggers, TriggerWithTwoMomentsFiresOncePerRun) {
+  // Each firing of a debug trigger leaves one line, so the lines count the firings.
+  ZE::Table<TriggerDesc>& triggers = read(
+      "<Trigger EvaluateOn='Start;End' Type='DebugExpression' Value='both'/>"
+      "<Trigger EvaluateOn='End' Type='DebugExpression' Value='last'/>");
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(linesWith("expanded value: both"), 1);
+  EXPECT_EQ(linesWith("expanded value: last"), 0);
+  installer.runTrigger(TriggerDesc::kOnEnd, triggers, &ui);
+  EXPECT_EQ(linesWith("expanded value: both"), 2);
+  EXPECT_EQ(linesWith("expanded value: last"), 1);
+  // Both moments in one mask still make one firing.
+  installer.runTrigger(TriggerDesc::kOnStart | TriggerDesc::kOnEnd, triggers, &ui);
+  EXPECT_EQ(linesWith("expanded value: both"), 3);
+  EXPECT_EQ(linesWith("expanded value: last"), 2);
+}
+
+TEST_F(Triggers, InterfaceWithoutADialogManager) {
+  ZE::Table<TriggerDesc>& triggers = read(
+      "<Trigger EvaluateOn='Start' Type='UI' Value='hide'/>"
+      "<Trigger EvaluateOn='Start' Type='DebugExpression' Value='[STATE]'/>"
+      "<Trigger EvaluateOn='Start' Type='DebugExpression' Value='[EMPTY]'/>"
+      "<Trigger EvaluateOn='Start' Variable='STATE' Value='after'/>");
+  installer.variables.setVariable("STATE", "before");
+  installer.variables.setVariable("EMPTY", "");
+  ui.manager = nullptr;
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_TRUE(flow.commands.empty());
+  EXPECT_EQ(log.count("DEBUG: Dlg (-1, -1) trigger expanded value: before"), 1);
+  EXPECT_EQ(linesWith("Empty debug trigger"), 1);
+  // The last trigger of the table still ran after the dropped command.
+  EXPECT_EQ(value("STATE"), "after");
+
+  ui.manager = &flow;
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(flow.commands, std::vector<std::string>{"hide"});
+  EXPECT_EQ(log.count("DEBUG: Dlg (3, 1) trigger expanded value: after"), 1);
+}
+
+TEST_F(Triggers, VariablesChangeWithoutAnInterface) {
+  ZE::Table<TriggerDesc>& triggers = read(
+      "<Trigger EvaluateOn='Start' Type='UI' Value='hide'/>"
+      "<Trigger EvaluateOn='Start' Type='DebugExpression' Value='[STATE]'/>"
+      "<Trigger EvaluateOn='Start' Variable='STATE' Value='after'/>");
+  installer.variables.setVariable("STATE", "before");
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, nullptr);
+  EXPECT_EQ(value("STATE"), "after");
+  EXPECT_TRUE(flow.commands.empty());
+  EXPECT_EQ(linesWith("trigger expanded value"), 0);
+  EXPECT_EQ(linesWith("Empty debug trigger"), 0);
+
+  // With the interface the same table does both, so the silence above wasn't a reading fault.
+  installer.runTrigger(TriggerDesc::kOnStart, triggers, &ui);
+  EXPECT_EQ(flow.commands, std::vector<std::string>{"hide"});
+  EXPECT_EQ(log.count("DEBUG: Dlg (3, 1) trigger expanded value: after"), 1);
 }
 
 TEST_F(Triggers, FieldBoundTriggerFollowsTheDestination) {
